The guide panel can stay open over the video for hours, but the once-a-minute refresh only updates the now-playing cards in the channel list. When one programme ends and the next begins, the open panel goes on highlighting the programme that was running when it was opened. Please keep the highlight in an open panel in step with the clock, using the context's guide offset, and also while the sidebar shows categories. The user's scroll position and selection in the list must survive the update. If the listed rows no longer match the channel's cached programmes, leave the highlight alone.

The minute timer ends in `_on_visible_epg_refresh_timer`, which does two things today: it returns when `showing_categories` is set, and otherwise it calls `_refresh_visible_epg`. That call is about the cards on the sidebar rows, and nothing in the handler touches the guide panel. The running flag of a panel row is probably written once, when the panel is filled, so it ages from that moment on.

The simplest remedy would be to fill the panel again every minute through the path that opens it. I decide against that, because rebuilding the list discards the selection, and opening the panel probably also scrolls to the running programme. A user who is reading tomorrow's listings would be pulled back every minute. Only the flag under `ROLE_LISTING_RUNNING` has to change, so I set it on the existing items and leave their texts alone.

The new work has to come before the `showing_categories` check. That check makes sense for the cards, since a category list has no channel rows, but the panel lies over the video and is independent of what the sidebar lists. I test `isHidden` rather than `isVisible`, so a panel whose parent is temporarily out of view is still kept current and is right when the parent returns. The handler also looks up the index only when it is already in memory, so an open panel never causes a guide to be loaded.

Take two programmes, 20:00 to 21:00 and 21:00 to 22:00 in guide time, with an offset of 2. The panel is opened at 18:59 local time, which is 20:59 in the guide, so the first programme is marked. At a timer tick at 19:01 the present handler refreshes the cards at most, and the first programme stays marked. With the new lines `shifted_now` corresponds to 21:01: the first row's flag becomes false and the second row's becomes true. At exactly 21:00 guide time both rows are marked, because both comparisons are inclusive. That is the same rule the guide display states for a running programme.

The main risk is that the list and the programmes I look up do not belong together. The context may move to another channel while the panel is open, or a fresh index may replace the one the rows came from. A different number of rows and programmes therefore ends the update at once. In addition, each row whose flag would change must show the time text that `listing_texts` gives for its programme. One mismatch leaves every mark as it is, which is why I collect the rows first and change them afterwards. If another channel happens to pass these checks, the changed rows still carry times for which the new mark is correct.

This comparison relies on the panel storing the `time` text from `listing_texts` under `ROLE_LISTING_TIME`. The role's name and the purpose of that function make this very likely, but it should be confirmed in the panel's fill code. If the texts differed, the marks would simply stay as they are today. I compare only rows that are about to change, usually the ending and the starting programme, so no time text has to be formatted for the rest of a long guide.

The lookup takes the channel name, `tvg_id` and `tvg_name` from the context, passes empty tvg values as absent, and uses "Channel" for a missing name. This should match the lookup made when the panel opens, so both find the same list. Two comments need adjusting as well: the one on the timers, which says that both merely end in `_refresh_visible_epg`, and the introduction, which should mention the mark.

A test should fill the panel at one time, advance the engine's clock past a programme boundary and call the timer handler. It should then check that the flag has moved to the next row while the scroll bar value and the current row are unchanged. A second case should do the same with `showing_categories` set. A third should change the context to a channel with a different number of programmes and check that the flags stay put.

@@ -1,7 +1,8 @@
 // The main window's guide display: the now-playing cards on the channel rows
 // in and near the visible area, the guide context of the live channel and the
-// guide panel that lists its cached programmes. The rules and widgets are in
-// guide_display.*; these members read the window's state and glue them in.
+// guide panel that lists its cached programmes and marks the running one. The
+// rules and widgets are in guide_display.*; these members read the window's
+// state and glue them in.
 
 #include "main_window.h"
 
@@ -43,11 +44,39 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Brings the running marks of the listed programmes up to `shifted_now`, the clock plus the
+// offset. The rows are changed in place, so the list keeps its scroll position and selection.
+void update_running_marks(QListWidget *list, const guide::ProgrammeList &programmes,
+    double shifted_now, long long offset)
+{
+    if (qsizetype(list->count()) != programmes.size())
+        return;
+    std::vector<QListWidgetItem *> changed;
+    for (int row = 0; row < list->count(); ++row) {
+        const double start = programmes.start(row);
+        const double stop = programmes.stop(row);
+        const bool running = start <= shifted_now && shifted_now <= stop;
+        QListWidgetItem *item = list->item(row);
+        if (item->data(guide::ROLE_LISTING_RUNNING).toBool() == running)
+            continue;
+        // Another time on the row means that the list was filled from other programmes; then no
+        // mark is changed at all.
+        if (item->data(guide::ROLE_LISTING_TIME).toString()
+            != guide::listing_texts(start, stop, QString(), QString(), offset).time)
+            return;
+        changed.push_back(item);
+    }
+    for (QListWidgetItem *item : changed)
+        item->setData(guide::ROLE_LISTING_RUNNING,
+            !item->data(guide::ROLE_LISTING_RUNNING).toBool());
+}
+
 } // namespace
 
 // Needs the sidebar, `_sidebar_fill` and `_logo_queue` to exist already, and the engine by the
 // time a refresh runs. The minute timer starts here and keeps going; the scroll timer is started
-// by `_on_sidebar_scroll_epg`. Both end in `_refresh_visible_epg`.
+// by `_on_sidebar_scroll_epg`. Both end in `_refresh_visible_epg`; the minute timer also updates
+// the running mark in an open guide panel.
 void MainWindow::_init_guide_display()
 {
     _epg_card_rows = new guide::CardRows(sidebar, this);
@@ -178,6 +207,23 @@
 
 void MainWindow::_on_visible_epg_refresh_timer()
 {
+    // The panel lies over the video, so it is served even while the sidebar shows categories. Like
+    // opening the panel, this only reads an index already in memory.
+    if (_epg_panel && !_epg_panel->isHidden() && guide::is_context(_current_live_epg)) {
+        const std::optional<QString> key = _current_epg_key();
+        if (key && _guide->_epg_indices.contains(*key)) {
+            QString name = settings::get_text(_current_live_epg, "channel_name");
+            if (name.isEmpty())
+                name = QStringLiteral("Channel");
+            const guide::ProgrammeListPtr programmes = _guide->_match_epg_programmes(name,
+                non_empty(settings::get_text(_current_live_epg, "tvg_id")),
+                non_empty(settings::get_text(_current_live_epg, "tvg_name")));
+            const long long offset = guide::offset_hours(_current_live_epg, "offset");
+            if (programmes)
+                update_running_marks(_epg_panel->epgList, *programmes,
+                    _guide->now() + double(offset) * 3600.0, offset);
+        }
+    }
     if (showing_categories)
         return;
     _refresh_visible_epg();
